ClassifyTagLine works out the position of every field by hand. The global and per-tag branches each carry their own offsets, built from the delimiter length, and the global branch tests its letter a second time to choose between find and tag-set. Adding or changing a form means redoing that arithmetic, and a slip would silently cut a template value in the wrong place. Rework the function so that all the forms with fields step through the line in one common way. Each line must still give the same kind, tag, find and value texts as today, including incomplete lines.

ClassifyTagLine recognises a form by its letter and then cuts the texts out by absolute position. The global branches use afterFirst, which is 1 + D.size(). The per-tag branches start from P, derive op as P + D.size(), and the per-tag find then derives findAt as op + 1 + D.size(). These are all the same idea, namely the place where the unread text begins, but each branch spells it out again under another name.

The cause is that LetterThenDelimiter only answers yes or no. It checks that a letter and D stand at lngAt, and then the caller has to repeat the length of what was matched to get past it. The letter and the skip are therefore stated in separate places that must agree. The same gap explains why the global branch calls LetterAt(L, 0, 'f') after its condition has already tested for 'f': the condition loses which of the two letters matched.

I want the check and the step to be one operation. TakeLetter does the comparison LetterThenDelimiter does now, but it receives lngAt by reference and moves it past the letter and D on success. TakeField does the same for a text field: given the position of the D that ends it, it copies the text and moves past that D. ClassifyTagLine then keeps a single lngAt, and afterFirst, P, op, findAt and findEnd are no longer needed.

I considered splitting the line into a vector of fields at every D, but that suits these forms badly. A global find takes everything up to the last D as its find text, and a global set takes everything after "r" and D, so both would have to glue fields back together. A small reader class is another option, but with one position and two operations it would add more structure than the function needs. Free functions beside LetterAt fit what is already there.

The find text ends in two different places, and I have to keep both. The global forms end it at lastD, while the per-tag find ends it at the next D after findAt. That is why TakeField takes lngEnd from its caller instead of searching itself: the call then shows which rule applies. With D as ",", the line "f,a,b,c" gives find "a,b" and value "c", whereas "T,f,a,b,c" gives find "a" and value "c", with "b" in neither. The second result may look odd, but changing it would alter what a template does, so it stays.

Take "T,f,a,b" as a trace. Today P is 1, op is 2, findAt is 4 and findEnd is 5, which gives tag "T", find "a" and value "b". In the new form lngAt starts at 0, moves to 2 when the tag is taken, to 4 when the letter is taken and to 6 after the find text, and the result is the same three texts. For "f,a", afterFirst is 2 and lastD is 1, so the line is None today. TakeField receives lngEnd 1 with lngAt 2, returns false, and the line is still None with an empty find.

Failure has to leave everything untouched, because the branches try one letter after another. If TakeLetter moved lngAt before its last comparison, a failed 'f' would spoil the tests for 't' and 'r' and the search for the tag, so the move comes only after every check has passed. TakeField likewise writes strField only on success. An incomplete line such as "T,f,x" therefore keeps tag "T", an empty find and kind None, exactly as now.

The lngEnd < lngAt test in TakeField also matters for delimiters that can overlap themselves. With D as ",," the line "f,,," has its last D at 2, while the text after the letter and D starts at 3. The present lastD < afterFirst test rejects that line, and the new test rejects it for the same reason, so the subtraction inside substr cannot wrap around. The npos test covers a line with no D at all, which today returns early when P is npos.

Both callers depend on these results: the modification code uses the whole TagLine, and the template code skips lines whose kind is not None. Neither has to change, since the signature stays. A test should pin all four members, not just the kind, for each form in both letter cases. It should also cover "f,a", "T,f,x", the two find lines with an extra field, a line that starts with D, and a delimiter longer than one character, because that is where a wrong step would show.

@@ -11,14 +11,27 @@
 namespace kel {
 namespace {
 
-// True when strText at lngAt begins with the letter (either case) followed by D.
-bool LetterThenDelimiter(const std::string& strText, std::size_t lngAt, char chLetter, const std::string& D) {
+// Takes the letter (either case) and the D after it when they stand in strText at lngAt: moves
+// lngAt past both and returns true. Otherwise returns false and leaves lngAt as it was.
+bool TakeLetter(const std::string& strText, std::size_t& lngAt, char chLetter, const std::string& D) {
     // The length check keeps compare within the string.
     if (strText.size() < lngAt + 1 + D.size()) return false;
     char c = strText[lngAt];
     // chLetter - 'a' + 'A' gives the capital form, so chLetter is expected in lower case.
     if (c != chLetter && c != chLetter - 'a' + 'A') return false;
-    return strText.compare(lngAt + 1, D.size(), D) == 0;
+    if (strText.compare(lngAt + 1, D.size(), D) != 0) return false;
+    lngAt += 1 + D.size();
+    return true;
+}
+
+// Takes the text from lngAt up to the D at lngEnd into strField and moves lngAt past that D.
+// When lngEnd is npos or lies before lngAt, returns false and changes nothing.
+bool TakeField(const std::string& strText, std::size_t& lngAt, std::size_t lngEnd, const std::string& D,
+               std::string& strField) {
+    if (lngEnd == std::string::npos || lngEnd < lngAt) return false;
+    strField = strText.substr(lngAt, lngEnd - lngAt);
+    lngAt = lngEnd + D.size();
+    return true;
 }
 
 bool LetterAt(const std::string& strText, std::size_t lngAt, char chLetter) {
@@ -40,43 +53,38 @@
     if (D.empty()) return t;
 
     const std::size_t lastD = L.rfind(D);
-    const std::size_t afterFirst = 1 + D.size();
-    if (LetterThenDelimiter(L, 0, 'f', D) || LetterThenDelimiter(L, 0, 't', D)) {
-        // With D "," the line "f,a,b" has afterFirst 2 and lastD 3, so find is "a" and value is
+    std::size_t lngAt = 0;  // start of the text not taken yet
+    const bool isFind = TakeLetter(L, lngAt, 'f', D);
+    if (isFind || TakeLetter(L, lngAt, 't', D)) {
+        // With D "," the line "f,a,b" has lngAt 2 and lastD 3 here, so find is "a" and value is
         // "b". "f,a" has lastD 1, below 2, and stays None. In "f,a,b,c" the find text is "a,b".
-        if (lastD < afterFirst) return t;  // only two fields
-        t.kind = LetterAt(L, 0, 'f') ? TagLineKind::GlobalFind : TagLineKind::GlobalTagSet;
-        t.find = L.substr(afterFirst, lastD - afterFirst);
+        if (!TakeField(L, lngAt, lastD, D, t.find)) return t;  // only two fields
+        t.kind = isFind ? TagLineKind::GlobalFind : TagLineKind::GlobalTagSet;
         t.value = L.substr(lastD + D.size());
         return t;
     }
-    if (LetterThenDelimiter(L, 0, 'r', D)) {
+    if (TakeLetter(L, lngAt, 'r', D)) {
         t.kind = TagLineKind::GlobalSet;
-        t.value = L.substr(afterFirst);
+        t.value = L.substr(lngAt);
         return t;
     }
 
     // The tag is everything before the first D; a line that starts with D gives an empty tag.
-    const std::size_t P = L.find(D);
-    if (P == std::string::npos) return t;
-    const std::size_t op = P + D.size();  // the letter right after TAG D
-    t.tag = L.substr(0, P);
+    if (!TakeField(L, lngAt, L.find(D, lngAt), D, t.tag)) return t;
+    // lngAt is now at the letter right after TAG D.
     // Only the letter is tested, so "TAG,delete" is also a TagDelete.
-    if (LetterAt(L, op, 'd')) {
+    if (LetterAt(L, lngAt, 'd')) {
         t.kind = TagLineKind::TagDelete;
-    } else if (LetterAt(L, op, 'c')) {
+    } else if (LetterAt(L, lngAt, 'c')) {
         t.kind = TagLineKind::TagClear;
-    } else if (LetterThenDelimiter(L, op, 'r', D)) {
+    } else if (TakeLetter(L, lngAt, 'r', D)) {
         t.kind = TagLineKind::TagSet;
         t.value = L.substr(lastD + D.size());
-    } else if (LetterThenDelimiter(L, op, 'f', D)) {
-        // For "T,f,a,b" findAt is 4 and the next D is at 5, so find is "a" and value is "b".
-        // "T,f,x" has no second D and stays None.
-        const std::size_t findAt = op + 1 + D.size();
-        const std::size_t findEnd = L.find(D, findAt);
-        if (findEnd == std::string::npos) return t;  // no replacement field
+    } else if (TakeLetter(L, lngAt, 'f', D)) {
+        // For "T,f,a,b" lngAt is 4 and the next D is at 5, so find is "a" and value is "b".
+        // "T,f,x" has no D after the find text and stays None.
+        if (!TakeField(L, lngAt, L.find(D, lngAt), D, t.find)) return t;  // no replacement field
         t.kind = TagLineKind::TagFind;
-        t.find = L.substr(findAt, findEnd - findAt);
         t.value = L.substr(lastD + D.size());
     }
     return t;
